Rows of the keyboard-shortcuts card tell a screen reader that they are focusable and selectable, but a reader that asks to focus one gets no response, because a row offers no action at all. Rows also claim this when the card is disabled. A reader should be able to focus a row, which makes it the card's current row and gives the card the keyboard focus. When the card is disabled or accepts no focus, its rows should offer no such action and claim neither state, and rows of a disabled card should be reported as disabled.

The row state sets `selectable` and `focusable` to true for any valid row. Those two flags are a promise to assistive technology: this element can receive the focus if you ask for it. `CardRowAccessible` derives only from `QAccessibleInterface`, though, and nothing in it answers such a request. A reader that believes the state and tries to move to a row directly has nothing to call.

In Qt, a request to focus an element arrives through `QAccessibleActionInterface`. The platform bridge asks the element for its action interface, which goes through `interface_cast`, and then calls `doAction` with the name that `setFocusAction` returns. The default `interface_cast` in `QAccessibleInterface` returns null, so at present the request ends there. The card itself is a real widget and can be focused as a whole, but that does not let a reader choose a particular row.

There are two honest ways to repair the mismatch. One is to stop claiming `focusable` and `selectable`, which would make the state true but leave the reader worse off. The other is to make the claim good. The card already has a public `setCurrentRow`, and the keyboard already walks the rows with the arrow keys, Home, End and the page keys. A reader asking for a row wants the same result by another route, so I prefer to support the request.

The row class is the right place for it. The list cannot know which row is meant when it receives its own focus action, whereas a row has both `m_card` and `m_row`. I therefore make `CardRowAccessible` derive from `QAccessibleActionInterface` as well and return that base from `interface_cast`. The explicit `static_cast` matters here: the function returns `void*`, and the second base normally sits at a different address from the start of the object, so returning plain `this` would hand the caller a wrong pointer.

Only the focus action is offered. A press or toggle action would suggest that a row does something when activated, and these rows only state a command and its keys. Selection needs no separate action either, because `selected` follows `currentRow()`, so a row that becomes current through the focus action is also reported as selected. `keyBindingsForAction` returns an empty list, since no single key jumps to a given row.

The order inside `doAction` deserves care. I set the current row first and call `setFocus` second. If the card took the focus first, anything that reports the current row on focus-in would name the old row, and the reader would hear that row before the one it asked for. With the row set first, the focus arrives when `currentRow()` is already right. The card probably also tells a reader about the row from `setCurrentRow`, in which case the same row may be announced twice, which is harmless compared with announcing a wrong one.

The claim also has to be withdrawn where it cannot be honoured. A disabled widget does not accept the focus, and a widget whose policy is `Qt::NoFocus` is one that its owner does not want focused. I put both conditions, together with `isValid()`, into one private helper, `canTakeFocus`. The state, the action names and `doAction` all consult it, so the three cannot disagree. `doAction` checks it again on purpose, because the card may have been disabled between the moment a reader read the names and the moment it sends the request.

Since the state now depends on whether the card is enabled, I also set `disabled` from `m_card->isEnabled()`. Otherwise a row in a disabled card would lose `focusable` and `selectable` without any explanation in its own state. With a `Qt::NoFocus` policy on an enabled card, `disabled` stays false, because the row is merely not focusable.

Take an enabled card that accepts focus, with `currentRow()` at 0, and a reader that holds the element for row 3. Under the present lines the row reports `focusable` as true, yet its action interface is null, so the request has no effect and `currentRow()` stays 0. Under the new lines `actionNames()` holds one name, the focus action. Calling `doAction` with it calls `setCurrentRow(3)` and then `setFocus`. After that, row 3 should report `selected`, and also `focused` once the card's window is active. Now disable the same card and ask row 3 again: the present lines still give `selectable` and `focusable` as true and leave `disabled` unset, while the new lines give false, false and true, and `actionNames()` is empty.

A few edge cases follow from the existing guards. If the card has been destroyed, `m_card` is null, `isValid()` is false, and the helper returns false before it touches the card, so a late request does nothing. An action name other than the focus action is ignored. If the card's window is not active, `setFocus` makes the card the focus widget of that window without bringing the window forward. The row then becomes current at once but reports `focused` only when the window is activated. I leave it that way, because raising a window is a bigger step than a reader asked for.

The existing state values for an ordinary card do not change: as long as it is enabled and has a focus policy, which a card that takes the keyboard must have, `selectable` and `focusable` are still true and `disabled` is still false. The `selected` and `focused` lines keep their conditions. The only include that I add is `QStringList`, for the types that the action functions return; the action interface itself comes with `QAccessible`.

A test should show the card, fetch a row other than the current one, check that its action names contain the focus action, perform it, and expect `currentRow()` to equal that row's index. It should then disable the card and expect no action names, `disabled` true, `focusable` and `selectable` false, and an unchanged `currentRow()` after another `doAction`. Passing an unrelated action name on an enabled card should also leave the current row alone. Checks on `focused` need an active window, so they are best kept separate from the check on the current row.

@@ -3,7 +3,9 @@
  * widgets. The card's constructor calls install, after which Qt builds the list interface through
  * cardFactory when one is asked for. The list makes row interfaces on demand in child and leaves
  * them in Qt's cache, keeping their ids until its destructor deletes them. A row holds just a
- * guarded card pointer and an index, so its answers follow the card's present data.
+ * guarded card pointer and an index, so its answers follow the card's present data. A reader can
+ * also ask a row to take the focus, which makes it the card's current row and focuses the card.
+ * The row claims to be focusable just when it would honour that request.
  */
 #include "settings/ShortcutCardAccessible.h"
 
@@ -11,13 +13,15 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 
 namespace morwick {
 
 namespace {
 
-// One row of the card: a list item without a widget of its own.
-class CardRowAccessible final : public QAccessibleInterface {
+// One row of the card: a list item without a widget of its own. Its one action gives it the focus,
+// as walking to it with the keyboard does.
+class CardRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CardRowAccessible(ShortcutCardView* card, int row)
         : m_card(card)
@@ -37,6 +41,36 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is untyped, so the cast to the second base has to be made here: its address
+        // is not that of the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus())
+            return QStringList();
+        return QStringList { QAccessibleActionInterface::setFocusAction() };
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Asked again here, since the card may have been disabled after the names were read.
+        if (actionName != QAccessibleActionInterface::setFocusAction() || !canTakeFocus())
+            return;
+        // The row is set before the card takes the focus, so that whatever is told on focus-in
+        // names this row and not the one that was current before.
+        m_card->setCurrentRow(m_row);
+        m_card->setFocus(Qt::OtherFocusReason);
+    }
+
+    // No key leads straight to a given row.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
@@ -70,8 +104,11 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        // A reader selects a row by focusing it, so both claims hold under the same condition.
+        const bool reachable = canTakeFocus();
+        s.selectable = reachable;
+        s.focusable = reachable;
+        s.disabled = !m_card->isEnabled();
         const bool current = m_card->currentRow() == m_row;
         s.selected = current;
         s.focused = current && m_card->hasFocus();
@@ -80,6 +117,13 @@
     }
 
 private:
+    // Whether a request to focus this row can be honoured. The state and the action both ask here,
+    // so a row does not claim what it would then refuse.
+    bool canTakeFocus() const
+    {
+        return isValid() && m_card->isEnabled() && m_card->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<ShortcutCardView> m_card;
     int m_row;
 };
